The workspace misreports this program's own comings and goings. When one of our windows becomes active, applicationActivated can be missing if the window system is reachable but names no active window, as on Wayland. It can also arrive twice if the window manager names our window a moment later. Closing our last window announces us as terminated although we are still running, and opening one announces a launch. Listeners should hear of each activation of ours once, whichever side notices first. Our own windows opening or closing should cause no launch, quit or list-change notification.

There are two independent sources for the fact that our program is in front. Qt reports it through applicationStateChanged, and the ActiveWindowSource reports it through activeWindowChanged, which ends in followActiveWindow. The state handler tries to leave the announcement to the window manager where it can, by asking frontmostApplication() and staying silent if the answer is our own pid while windows_ is available. The trouble is that ownActive_ has already been set to true three lines earlier, and frontmostApplication() probably falls back to own_ on that flag when the window system names nobody. The handler would then take its own flag for a report from the window manager.

Take our pid as 4000 and a source that is available but returns no activeWindowOwner, as on Wayland with a native window of ours in front. The state becomes Qt::ApplicationActive, front is own_ with pid 4000, windows_ is available, and so the condition is false and nothing is emitted. The source has no change to report either, so listeners never hear that we came forward. In the opposite case, frontmost_ still holds an application with pid 1200 when our state changes. The handler emits applicationActivated(own_) but leaves frontmost_ alone, so when the window manager names pid 4000, followActiveWindow compares it with 1200 and emits a second time.

The cure is to let both paths share the one record they should agree on, frontmost_. On activation the handler looks at it under mutex_: if it already holds our pid, the window manager was first and there is nothing left to say. Otherwise the handler stores own_ there and emits. In the first example that gives one signal instead of none. In the second, the later report finds pid 4000 already recorded, so one signal is emitted instead of two. The lock is released before the emit, because a slot may well ask for the frontmost application and that read probably takes the same mutex.

The record must not outlive the activation. When the state leaves Qt::ApplicationActive, the handler now calls followActiveWindow, which takes whatever the source names, or nobody. Without that, the next activation would find our pid still stored and stay silent. It also means that if the source has named pid 1200 throughout, that application is announced again when we lose the front, which matches what the source says.

followActiveWindow needs one addition of its own. A window manager may pass through a moment with no active window while focus moves. If that arrives after our state change, the present code would overwrite frontmost_ with nothing, and the following report of pid 4000 would count as a change again. So when no application could be determined and ownActive_ is set, app becomes own_. An owner that the source does name still wins over the flag.

I considered dropping the handler's emit and leaving everything to followActiveWindow. That is shorter, but a source that keeps naming the previous X11 window while ours is active would then suppress our activation altogether, whereas today it is announced at once.

takeScan has the same blind spot about ourselves. Any pid that vanishes from pids is marked isTerminated and sent through applicationTerminated, so closing our last window tells listeners that pid 4000 has quit while it is the process telling them. Opening a window likewise emits applicationLaunched for a program that was running all along. I keep our entry in windowApps_ in step with the windows, since the listing probably uses it for ordering, and only skip the signals and the changed flag. Other applications keep the existing rule that losing their windows counts as quitting.

Tests with a fake source should pin down that one activation yields exactly one applicationActivated when the source names nobody, when it names us before the state change, and when it names us after it, with or without an empty report in between. A second activation after a deactivation must be announced again. For the scan, adding and removing our own pid after the first scan should produce no launch, quit or runningApplicationsChanged, while another pid in the same batch still produces its signals.

@@ -42,11 +42,20 @@
     ownActive_.store(QGuiApplication::applicationState() == Qt::ApplicationActive, std::memory_order_release);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
       ownActive_.store(state == Qt::ApplicationActive, std::memory_order_release);
-      if (state != Qt::ApplicationActive) return;
-      // The window manager reports our own windows itself when it can see them.
-      const auto front = frontmostApplication();
-      if (!front || front->pid != own_.pid || !windows_ || !windows_->isAvailable())
-        emit applicationActivated(own_);
+      if (state != Qt::ApplicationActive) {
+        // The front belongs to whomever the window manager names, or to nobody we know.
+        followActiveWindow();
+        return;
+      }
+      // The window manager may have named our window already, may do so in a moment, or
+      // never (Wayland). Whichever side is first records us as frontmost and tells it;
+      // the other one then finds nothing changed.
+      {
+        std::lock_guard lock(mutex_);
+        if (frontmost_ && frontmost_->pid == own_.pid) return;
+        frontmost_ = own_;
+      }
+      emit applicationActivated(own_);
     });
   }
   if (windows_) {
@@ -162,6 +171,9 @@
     if (const std::optional<WindowOwner> owner = windows_->activeWindowOwner(); owner && owner->pid > 0)
       app = describeRemembered(owner->pid);
   }
+  // No window named while one of ours is active: focus is on its way to us, or the window
+  // manager cannot see our windows (Wayland).
+  if (!app && ownActive_.load(std::memory_order_acquire)) app = own_;
   bool changed = false;
   {
     std::lock_guard lock(mutex_);
@@ -318,14 +330,18 @@
       continue;
     }
     RunningApplication gone = it.value();
+    it = windowApps_.erase(it);
+    // Our last window closed, but this program runs on and stays among the running ones.
+    if (gone.pid == own_.pid) continue;
     gone.isTerminated = true;
-    it = windowApps_.erase(it);
     changed = true;
     emit applicationTerminated(gone);
   }
   for (const RunningApplication& app : std::as_const(described)) {
     if (windowApps_.contains(app.pid)) continue;
     windowApps_.insert(app.pid, app);
+    // We were running before we showed a window: that is no launch.
+    if (app.pid == own_.pid) continue;
     changed = true;
     emit applicationLaunched(app);
   }
